`draw_tiles` is harder to follow than it needs to be. It spells out the same tile painting call three times, each with the same area, scroll and scale, so the path that repeats the last plan and the path that paints a fresh one can drift apart. The rendering and upload of the planned jobs also sits nested in the middle of the function, between planning and painting.

Tidy this up so that the painting call is written once and `draw_tiles` reads as a short sequence of steps. What is rendered, uploaded and painted, and in which order, must stay the same.

`draw_tiles` has two ways through. When `planned_from` still matches the frame's inputs, it walks `cache.visible()` and paints each name again. Otherwise it plans the tiles, renders and uploads whatever the plan has jobs for, paints `plan.visible`, paints the tooltip card if there is one, and stores the list for the next frame. Each of the three painting spots calls `paint_tile` with `frame.area`, `state.view.scroll` and `frame.scale`.

The repetition matters because the two ways through must agree. The comment on the early return says that it paints the tiles "as they were painted", with the tooltip card last. That holds today only because three separate calls happen to pass the same arguments. If someone changes how a tile is placed in one of them and misses another, a repeated frame would show something different from the planned frame before it, and the difference would come and go with the plan's inputs.

The second awkwardness is the block that handles the jobs. It tests `plan.jobs.empty()` twice, because `take_held_parts` removes jobs from the list between the two tests. It also starts the workers on demand, merges two result lists, and sets `all_rendered`, a flag declared before the block and read only after the painting. A reader who wants to know the order of planning, painting and remembering has to step over all of that first.

I want two file-local helpers. `paint_tiles` takes the state, the context, the frame and a list of names, and paints them in order. `render_and_upload` takes the job list and returns whether every job that went to the workers came back. Both belong in the unnamed namespace, since they serve only this step and need no declaration elsewhere. `draw_tiles` keeps its signature, which matters because a test calls it directly.

The tooltip needs no painting call of its own. The present code paints the visible names, then the card, and then appends the card's name to `plan.visible`. If I append the name first and paint the whole list afterwards, the sequence of `paint_tile` calls is identical. With visible tiles "a" and "b" and a card "card", the present lines paint a, b and card, and store those three names. The new lines build the list a, b, card, paint it in that order and store the same three names. Without a card, both paint and store a and b.

I considered going further and having both paths fall through to a single painting at the end of the function, after `cache.visible()` has been assigned. That would save one more call, but it would move the painting behind the saving of `planned_from` and turn the early return into a wrapped condition around the planning. Keeping the early return leaves the cheap path easy to spot, and painting still happens before the list is moved into the cache, as it does now.

The job list has to be passed by non-const reference. `take_held_parts` takes the jobs it can serve from the cache out of the list, and `render` also accepts a mutable list. The completeness check must compare against the list as it stands after that removal. Say a plan has 5 jobs, the cache holds images for 2 of them, and a failed chunk makes the workers return 2 results for the remaining 3 jobs. The present code compares 2 with 3 and leaves `all_rendered` false, so `planned_from` stays empty and the next frame plans again. The helper makes the same comparison and returns false, with the 4 available results uploaded in both cases.

Two edge cases need care. With no jobs at all, the present code skips the block, so nothing is uploaded or trimmed and the flag stays true; the helper returns true at once. When the cache serves every job, the list becomes empty after the first call. The workers are then neither started nor used, but the held results are still uploaded, and the outcome is true. That is why the helper keeps both emptiness tests rather than folding them into one.

The comments move with the code they describe. The remark that a failed chunk's tiles are planned and rendered again next frame explains what a false result means, so it fits best at the head of the helper. The remark about parts met again stays beside `take_held_parts`. In `draw_tiles` I want a short comment saying that the card goes last so that it lies over the other tiles, because that order now rests on the append.

No behaviour changes, so the existing tests of the tile step should hold as they are. The points most worth pinning down are that a planned frame with a tooltip paints the card after every other tile, and that a second frame with equal inputs paints the same names in the same order. Whether the present tests already cover both still has to be checked.

@@ -28,12 +28,42 @@
 // A zoom factor counts as a button's when it lies this close to it.
 constexpr float ZOOM_MATCH = 0.01f;
 
+// Paints the named tiles in order, a later one over an earlier one, at the
+// view's scroll and the frame's scale.
+void paint_tiles(const EditorState& state, gui::Context& ctx, const FrameWork& frame,
+                 const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    paint_tile(state.view.tiles, ctx, name, frame.area, state.view.scroll, frame.scale);
+  }
+}
+
 // Whether a control's parameter no longer holds the value the last frame
 // drew it with, cheap enough for the poll: it reads the rows' store count
 // and the parameters of the controls outside the rows, and every control's
 // parameter only once a row stored a value (see ControlReadings::hold).
 bool drawn_controls_stale(const EditorView& view) noexcept {
   return view.controls_read && !view.controls_read->readings.hold();
+}
+
+// Gives the planned jobs' tiles their new images: from the cache where it
+// kept them, else from the tile workers, which the first batch starts. False
+// when a chunk failed: its tiles are planned, and rendered, again next frame.
+bool render_and_upload(EditorState& state, gui::Context& ctx, std::vector<TileJob>& jobs) {
+  if (jobs.empty()) return true;
+  TileCache& cache = state.view.tiles;
+  // Parts showing what they showed before (a playing position met again)
+  // come from the images the cache kept; their jobs leave the list.
+  std::vector<TileResult> results = take_held_parts(cache, jobs);
+  bool all_rendered = true;
+  if (!jobs.empty()) {
+    if (!state.workers) state.workers = std::make_unique<TileWorkers>(tile_workers());
+    std::vector<TileResult> rendered = state.workers->render(jobs);
+    all_rendered = rendered.size() == jobs.size();
+    for (TileResult& result : rendered) results.push_back(std::move(result));
+  }
+  upload_tiles(cache, ctx, results);
+  trim_after_batch(results);
+  return all_rendered;
 }
 
 const Step& selected_step_of(const StripState& strip) {
@@ -205,33 +235,15 @@
       same_plan_inputs(*state.planned_from, state.view, state.strip, frame, ctx.texture_manager())) {
     // The last plan again, every texture of it current: its tiles, the
     // tooltip card last, as they were painted.
-    for (const std::string& name : cache.visible()) {
-      paint_tile(cache, ctx, name, frame.area, state.view.scroll, frame.scale);
-    }
+    paint_tiles(state, ctx, frame, cache.visible());
     return;
   }
   state.planned_from.reset();
   TilePlan plan = plan_tiles(state.view, state.strip, frame);
-  bool all_rendered = true;
-  if (!plan.jobs.empty()) {
-    // Parts showing what they showed before (a playing position met again)
-    // come from the images the cache kept.
-    std::vector<TileResult> results = take_held_parts(cache, plan.jobs);
-    if (!plan.jobs.empty()) {
-      if (!state.workers) state.workers = std::make_unique<TileWorkers>(tile_workers());
-      std::vector<TileResult> rendered = state.workers->render(plan.jobs);
-      // A failed chunk's tiles are planned, and rendered, again next frame.
-      all_rendered = rendered.size() == plan.jobs.size();
-      for (TileResult& result : rendered) results.push_back(std::move(result));
-    }
-    upload_tiles(cache, ctx, results);
-    trim_after_batch(results);
-  }
-  for (const std::string& name : plan.visible) paint_tile(cache, ctx, name, frame.area, state.view.scroll, frame.scale);
-  if (plan.tooltip) {
-    paint_tile(cache, ctx, *plan.tooltip, frame.area, state.view.scroll, frame.scale);
-    plan.visible.push_back(std::move(*plan.tooltip));
-  }
+  const bool all_rendered = render_and_upload(state, ctx, plan.jobs);
+  // The tooltip card goes last, so that it lies over the other tiles.
+  if (plan.tooltip) plan.visible.push_back(std::move(*plan.tooltip));
+  paint_tiles(state, ctx, frame, plan.visible);
   cache.visible() = std::move(plan.visible);
   if (all_rendered) {
     state.planned_from =
